The photo cache fuzz target only ever offers a sound cache file under its own key and at its own length, and its decoder always gets the memory it asks for. A reader that ignored part of the key, the length or the checksum would go unnoticed, and so would a decode that carried on without memory. The file the target writes back is read again but not decoded. The target should demand refusal of sound files that are asked for wrongly, altered or given no memory, and should demand that its own written file decodes.

The target takes the key from the input's own header, as its opening comment says, so that the checks past the key are reached. That choice is right for coverage, but it means the comparison of keys is only ever asked a question whose answer is yes. If `readCachedPhoto` compared just the low half of the key, every check in the target would still hold. A stale photo could then be accepted for a changed original, which is one of the things the cache key exists to prevent.

The other refusals have the same blind spot. When a file passes, the target checks that `photo->jpeg` ends where the file ends, then decodes it. It does not take that passing file and spoil it slightly. A fuzzer rarely lands one byte away from a file with a correct checksum by itself, and when it does, the target cannot tell that a refusal was due. The best moment to ask is when an accepted file is already in hand.

So I want a helper, `checkNearMisses`, that takes an accepted file with its key and box and demands a refusal with a non-empty message for each variant. The variants are the key with its lowest bit flipped, the key with its highest bit flipped, the file one byte short, the file one byte longer, and the file with one bit changed in its last byte. Two key variants are worthwhile because flipping only bit 0 would miss a comparison cut to 32 bits.

Take an accepted file of 1000 bytes whose key is 5. At present it is read with key 5, decoded and written again, and nothing asks about key 4. With the helper, the same file must be refused for key 4 and for 0x8000000000000005, and its 999-byte, 1001-byte and damaged variants must be refused for key 5. These expectations follow from the header format, which holds the key, the JPEG length and a checksum of the JPEG.

The damaged variant needs one guard. The header is 40 bytes long, so in a file of exactly 40 bytes the last byte belongs to the header and not to the JPEG, and I don't want to rely on what that byte means. I therefore flip the bit only when the file is longer than 40 bytes. This variant also relies on the checksum noticing a single changed bit, which any ordinary checksum does. Cutting a byte needs no guard, because an accepted file holds at least its header.

The second gap is memory. `JpegDecoder::Room` is documented to refuse the picture when it returns `nullptr`, yet the `room` function here always returns storage. I add `noRoom`, which returns `nullptr`, and require `decodeCachedPhoto` to fail with it before the ordinary decode. The same `decoder` then goes on to the real work, which matters because a `JpegDecoder` keeps its state from picture to picture and loading code probably reuses one after a refusal.

The third gap is the written file. The target ends once the bytes from `encodeCachedPhoto` pass the header checks and the sides match, although the JPEG itself is only checked by a decode. I run the near misses on those bytes too, refuse room once, and then require a full decode with the same sides, the right number of pixels and every pixel opaque. I considered decoding the input file twice and comparing pixels instead. However, arbitrary JPEG bytes may lean on tables left in the decoder by an earlier picture, so two decodes could legitimately differ. A file that our own encoder wrote carries its own tables, so demanding success is safe there.

I don't compare the second decode's colours with the first, because JPEG is lossy and the header promises no exact bound. The existing checks stay as strict as they are, and the span over the written bytes only gains a name so that both the reread and the near misses can use it. The opening comment has to state the new promises, since it describes what the target holds true. The cost is a copy of each accepted file and one more decode per rewritten picture, which is acceptable in a fuzz target.

@@ -3,7 +3,9 @@
 // file; its own header's key is the one asked for, so the checks past the key
 // are reached. A file that passes the checks decodes to exactly its stated
 // size with opaque pixels or is refused, and what decodes is written again
-// into a file the same checks pass.
+// into a file the same checks pass and that decodes in turn. A file that
+// passes is refused under another key, cut short, grown or damaged, and its
+// decode is refused when there is no room for the pixels.
 #include "FuzzSupport.h"
 
 #include "participants/PhotoCache.h"
@@ -20,6 +22,34 @@
     auto *p = static_cast<std::vector<std::uint32_t> *>(pixels);
     p->assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     return p->data();
+}
+
+// A room with no memory to give: the decode must refuse the picture.
+std::uint32_t *noRoom(void *, int, int)
+{
+    return nullptr;
+}
+
+// `file` passes the checks for `key`; what differs from it a little must not.
+void checkNearMisses(std::span<const unsigned char> file, std::uint64_t key, DecodeBox box)
+{
+    const auto refused = [box](std::span<const unsigned char> bytes, std::uint64_t asked) {
+        auto photo = readCachedPhoto(bytes, asked, box);
+        return !photo && !photo.error().message.empty();
+    };
+    // The whole key counts, from its lowest bit to its highest.
+    FUZZ_CHECK(refused(file, key ^ 1u));
+    FUZZ_CHECK(refused(file, key ^ (std::uint64_t{1} << 63)));
+    FUZZ_CHECK(refused(file.first(file.size() - 1), key));
+    std::vector<unsigned char> changed(file.begin(), file.end());
+    changed.push_back(0);
+    FUZZ_CHECK(refused(changed, key));
+    changed.pop_back();
+    // Past the header of 40 bytes the last byte is the JPEG's, under the checksum.
+    if (changed.size() > 40) {
+        changed.back() ^= 1;
+        FUZZ_CHECK(refused(changed, key));
+    }
 }
 
 }  // namespace
@@ -53,6 +83,8 @@
     FUZZ_CHECK(photo->jpeg.data() >= file.data() && photo->jpeg.data() + photo->jpeg.size() == file.data() + file.size());
     JpegDecoder decoder;
     std::vector<std::uint32_t> pixels;
+    checkNearMisses(file, key, box);
+    FUZZ_CHECK(!decodeCachedPhoto(decoder, *photo, noRoom, nullptr));
     auto decoded = decodeCachedPhoto(decoder, *photo, room, &pixels);
     if (!decoded)
         return 0;
@@ -62,7 +94,16 @@
     auto again = encodeCachedPhoto(key, pixels.data(), decoded->width, decoded->height);
     FUZZ_CHECK(again.ok());
     const auto &bytes = *again;
-    auto reread = readCachedPhoto(std::span(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()), key, box);
+    const std::span<const unsigned char> written(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
+    auto reread = readCachedPhoto(written, key, box);
     FUZZ_CHECK(reread.ok() && reread->width == photo->width && reread->height == photo->height);
+    checkNearMisses(written, key, box);
+    // A file of our own has no flaw, and the decoder goes on after a refusal.
+    FUZZ_CHECK(!decodeCachedPhoto(decoder, *reread, noRoom, nullptr));
+    auto redecoded = decodeCachedPhoto(decoder, *reread, room, &pixels);
+    FUZZ_CHECK(redecoded.ok() && redecoded->width == photo->width && redecoded->height == photo->height);
+    FUZZ_CHECK(pixels.size() == static_cast<size_t>(photo->width) * static_cast<size_t>(photo->height));
+    for (std::uint32_t p : pixels)
+        FUZZ_CHECK((p >> 24) == 0xffu);
     return 0;
 }
